The named TSpec descriptions in the BMP codec tests are hard to read. Each one starts as a row of bare numbers such as {3, 2, 8, 0, 12}. Many are then finished by further statements that set the palette, the used-colour count, the pixel offset or the three colour masks, the masks through comma-joined assignments. A reader has to know the field order by heart and collect each header from several lines. Each named spec should state its whole header in one place, with every value it sets labelled, and stay unmodified afterwards. The files built and the checks made must remain exactly the same.

The tests describe a BMP file with a TSpec and hand it to Make, which lays out the bytes. The trouble is how the named specs are written. Core8 is declared as TSpec Core8{3, 2, 8, 0, 12}, and the next statement assigns its Palette. Nothing in that row says that 0 is the compression and 12 the header size, although the header size is the very thing that makes this the OS/2 core header case.

The mask specs are worse. Bits565 is declared as {2, 1, 16, 3}, and its three masks then arrive in one statement that joins three assignments with the comma operator. V4Masks32 and BadMask do the same. The comma operator is only there to save lines. It makes one triple of values look like three separate actions, and a mistyped index in one of them would compile without complaint and leave a mask at zero.

There is a second cost. Because most of the specs are filled in after construction, those cannot be const. In the format table, where fifteen specs stand one after another, a reader cannot rule out that a later statement touches an earlier spec without reading the whole block. Copying a pair of lines to make a new case also invites assigning the palette to the wrong variable.

TSpec is a plain aggregate with default member initializers, and the platform headers these tests include already need C++20, since they use std::span and defaulted comparison operators. Designated initializers are therefore available and fit the case exactly: each value carries its member's name, members left out keep their defaults, and the whole spec becomes one const declaration. The mask triple becomes .Masks = {0xF800, 0x07E0, 0x001F}, which reads as the single property it is.

I considered a helper function taking a palette or masks, or chained setters on TSpec. A helper would bring back positional arguments under another name, and setters would have to go into the shared header for no gain over what the language offers. Keeping the positional numbers and moving only the palette into the braces does not work either, because C++20 does not allow positional and designated initializers to be mixed in one list. So each spec I touch names its width and height too.

Order is the one constraint to respect: C++ requires designators to follow declaration order. In TSpec that is Width, Height, Bits, Compression, HeaderSize, Palette, Masks, AlphaMask, MasksInHeader, ClrUsed, OffBitsOverride. The spec with the overlapping colour table currently sets ClrUsed before Palette, so there the palette has to come first. This changes nothing in the result, since the members do not depend on one another, and a wrong order is reported when the file is compiled.

Taking Core8 as an example, the present lines give Width 3, Height 2, Bits 8, Compression 0, HeaderSize 12 and the four colours of Pal4. The new declaration names Width, Height, Bits, HeaderSize and Palette and leaves Compression to its default, which is also 0, so Make receives equal values. For Bits565, both forms give Compression 3 and masks 0xF800, 0x07E0 and 0x001F, with HeaderSize at its default of 40, which is what makes Make write the masks after the header rather than inside it.

The initializers themselves need a little care. The mask constants are int literals going into uint32_t elements, but they are constant expressions that fit, so this is not a narrowing error. A palette such as {K, W} selects the initializer-list constructor of QList, as the assignment selects the initializer-list assignment operator today. The Paletted spec needs 256 equal entries, so it keeps the explicit QList<QRgb>(256, R) with parentheses; braces there would make a list of two colours. For Deep, the comment about pixel data inside the header stays beside the offset of 20 that it explains.

I convert the specs that have no follow-up statement as well, such as Bits16, Bits24 and TopDown24. They stand in the same block as the others, and two notations side by side would force the reader to switch between them; TopDown24 also gains from showing that the -2 is a height. Short specs written directly inside a Make call are a different matter: they are used on the spot, and I leave them as they are. Making the named specs const is safe, because Make takes its spec by const reference, the case table copies them, and the palette comparison only reads.

No new test is called for, because the change concerns how the inputs are spelled and not what they contain. The existing cases pin the result down: a slip in a mask, palette or header size would probably show as a wrong colour or as a damaged file that fails for another reason. The second kind is the quieter one, since a refusal could still be reported, so the values of Rle, BadMask, Deep, Paletted and OS2Huffman deserve a direct comparison, member by member, with what stands there now.

@@ -60,32 +60,22 @@
         bool HasPalette;
     };
     const QList<QRgb> Pal4 = {K, R, G, Bl};
-    TSpec Bits1{3, 2, 1};
-    Bits1.Palette = {K, W};
-    TSpec Bits4{3, 2, 4};
-    Bits4.Palette = Pal4;
-    TSpec Bits8{3, 2, 8};
-    Bits8.Palette = Pal4;
-    TSpec Bits8Used{3, 2, 8};
-    Bits8Used.Palette = {K, R, G};
-    Bits8Used.ClrUsed = 3;
-    TSpec Core8{3, 2, 8, 0, 12};
-    Core8.Palette = Pal4;
-    TSpec Bits16{2, 1, 16};
-    TSpec Bits565{2, 1, 16, 3};
-    Bits565.Masks[0] = 0xF800, Bits565.Masks[1] = 0x07E0, Bits565.Masks[2] = 0x001F;
-    TSpec Bits24{3, 2, 24};
-    TSpec TopDown24{3, -2, 24};
-    TSpec Bits32{2, 1, 32};
-    TSpec V4Masks32{2, 1, 32, 3, 108};
-    V4Masks32.Masks[0] = 0x000000FF, V4Masks32.Masks[1] = 0x0000FF00, V4Masks32.Masks[2] = 0x00FF0000;
-    TSpec V5Bits24{3, 2, 24, 0, 124};
-    TSpec OS2v2{3, 2, 8, 0, 64};
-    OS2v2.Palette = Pal4;
-    TSpec Rle8{4, 2, 8, 1};
-    Rle8.Palette = Pal4;
-    TSpec Rle4{4, 2, 4, 2};
-    Rle4.Palette = Pal4;
+    const TSpec Bits1{.Width = 3, .Height = 2, .Bits = 1, .Palette = {K, W}};
+    const TSpec Bits4{.Width = 3, .Height = 2, .Bits = 4, .Palette = Pal4};
+    const TSpec Bits8{.Width = 3, .Height = 2, .Bits = 8, .Palette = Pal4};
+    const TSpec Bits8Used{.Width = 3, .Height = 2, .Bits = 8, .Palette = {K, R, G}, .ClrUsed = 3};
+    const TSpec Core8{.Width = 3, .Height = 2, .Bits = 8, .HeaderSize = 12, .Palette = Pal4};
+    const TSpec Bits16{.Width = 2, .Height = 1, .Bits = 16};
+    const TSpec Bits565{.Width = 2, .Height = 1, .Bits = 16, .Compression = 3, .Masks = {0xF800, 0x07E0, 0x001F}};
+    const TSpec Bits24{.Width = 3, .Height = 2, .Bits = 24};
+    const TSpec TopDown24{.Width = 3, .Height = -2, .Bits = 24};
+    const TSpec Bits32{.Width = 2, .Height = 1, .Bits = 32};
+    const TSpec V4Masks32{.Width = 2, .Height = 1, .Bits = 32, .Compression = 3, .HeaderSize = 108,
+                          .Masks = {0x000000FF, 0x0000FF00, 0x00FF0000}};
+    const TSpec V5Bits24{.Width = 3, .Height = 2, .Bits = 24, .HeaderSize = 124};
+    const TSpec OS2v2{.Width = 3, .Height = 2, .Bits = 8, .HeaderSize = 64, .Palette = Pal4};
+    const TSpec Rle8{.Width = 4, .Height = 2, .Bits = 8, .Compression = 1, .Palette = Pal4};
+    const TSpec Rle4{.Width = 4, .Height = 2, .Bits = 4, .Compression = 2, .Palette = Pal4};
 
     const Case Cases[] = {
         {"1 bit", Bits1, Rows({Bytes({0b10100000}), Bytes({0b01000000})}, false), {{W, K, W}, {K, W, K}}, true},
@@ -162,22 +152,17 @@
 TEST(BmpCodec, RefusesDamagedFilesAndKeepsTheBitmap)
 {
     const QByteArray Good = Make({3, 2, 24}, QByteArray(24, '\x40'));
-    TSpec Rle{4, 2, 8, 1};
-    Rle.Palette = {K, R};
-    TSpec BadMask{2, 1, 16, 3};
-    BadMask.Masks[0] = 0xF0F0, BadMask.Masks[1] = 0x0F00, BadMask.Masks[2] = 0x000F;
-    TSpec Deep{2, 2, 8};
-    Deep.Palette = {K, R};
-    Deep.OffBitsOverride = 20;  // pixel data inside the header
+    const TSpec Rle{.Width = 4, .Height = 2, .Bits = 8, .Compression = 1, .Palette = {K, R}};
+    const TSpec BadMask{.Width = 2, .Height = 1, .Bits = 16, .Compression = 3, .Masks = {0xF0F0, 0x0F00, 0x000F}};
+    const TSpec Deep{.Width = 2, .Height = 2, .Bits = 8, .Palette = {K, R},
+                     .OffBitsOverride = 20};  // pixel data inside the header
     struct Case {
         const char* Name;
         QByteArray Data;
     };
-    TSpec Paletted{2, 2, 8};
-    Paletted.Palette = QList<QRgb>(256, R);
+    const TSpec Paletted{.Width = 2, .Height = 2, .Bits = 8, .Palette = QList<QRgb>(256, R)};
     const QByteArray PalettedFile = Make(Paletted, QByteArray(8, '\0'));
-    TSpec OS2Huffman{2, 2, 8, 3, 64};
-    OS2Huffman.Palette = {K, R};
+    const TSpec OS2Huffman{.Width = 2, .Height = 2, .Bits = 8, .Compression = 3, .HeaderSize = 64, .Palette = {K, R}};
     QByteArray RleShort = Make(Rle, Bytes({4, 1, 0, 1}));
     RleShort[34] = char(100);  // biSizeImage: 100 bytes of RLE data declared, 4 present
     const Case Cases[] = {
@@ -279,10 +264,8 @@
 
     // Four entries declared; the pixel offset is the table's first entry,
     // whose bytes 02 01 would be read as the two pixels' indexes.
-    TSpec Spec{2, 1, 8};
-    Spec.ClrUsed = 4;
-    Spec.Palette = {qRgb(0, 1, 2), G, Bl, W};
-    Spec.OffBitsOverride = 14 + 40;
+    const TSpec Spec{.Width = 2, .Height = 1, .Bits = 8, .Palette = {qRgb(0, 1, 2), G, Bl, W}, .ClrUsed = 4,
+                     .OffBitsOverride = 14 + 40};
     TBitmap B;
     const auto Got = Load(Make(Spec, Rows({Bytes({3, 1})}, false)), &B);
     ASSERT_EQ(Got.size(), 1u);
